When the geo-IP collector misbehaves, its tests should report an ordinary failure. Today a fatal assertion that fails while Collect runs on its thread ends the whole test program, because that thread is never joined. If a lookup leaves "geoip" without a value, the comparison with the expected map reads an empty optional. A third lookup after a burst of triggers can also go unnoticed, because the requests are counted the moment the second answer is stored. Each of these should show up as a normal test failure, and the existing checks should stay as strict as they are.

The trigger test starts Collect on a plain `std::thread` named `runner` and ends it near the bottom with `cancel()` and `runner.join()`. That works only if control reaches those two calls. A fatal gtest assertion returns from the test body when it fails, and the steps between the start and the join probably use some.

Leaving the body early destroys `runner` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check thus becomes an abort of the test program, and the tests that would follow never run. Whoever investigates sees a crash first and the real cause second. The cause is that cancelling and joining are ordinary statements at the end of the body instead of being tied to the scope.

I considered `std::jthread`, which joins in its destructor. It would not be enough, because Collect runs until its context ends and knows nothing of a stop token. The destructor would join a thread that nobody has told to finish, and the abort would become a hang. The context has to be cancelled before the join.

So I put both steps into a small class, `CollectorRun`, which takes the function to run and the function that ends it. `Stop` cancels and joins, and does nothing if the thread is already joined. The destructor calls `Stop`, so an early return or an exception takes the same path as the normal end. The test still calls `Stop` explicitly, because it reads `result` afterwards and that read is safe only once the thread has finished.

Declaration order matters here. The function given to `CollectorRun` refers to `geoip`, `ctx`, `triggers` and `result`, so the object must be destroyed before any of them. Placing it where `runner` stands now, after `result`, gives that order, since locals are destroyed in reverse. Inside the class, `cancel_` is declared before `thread_`, so the function that ends the run is in place before the thread starts. Collect waits for the lookups it started before it returns, so `Stop` may block for the rest of a running request, just as the present join does.

The second problem is in the answers table. Both comparisons call `store_->DiscreteValue("geoip")->AsObject()`. `DiscreteValue` returns an optional that is empty when the key holds nothing. The first comparison has an `ASSERT_TRUE` on `has_value()` just before it, but the one inside the loop has no such guard, although it is the one that checks what is left after each further reply.

Take a collector that wrongly clears "geoip" when the cloud answers 404. Under the present lines the loop dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Under the new lines `StoredGeoIP` records the failure "geoip holds no map" and returns an empty object. The `EXPECT_EQ` against `c.want` then fails too, the `SCOPED_TRACE` names the case, and the loop goes on to the next reply.

I put this into a fixture helper instead of adding another `ASSERT_TRUE` in the loop, because a fatal assertion there would skip the remaining cases. The helper also checks `IsObject()`, since `AsObject` throws for any other kind of value. It returns the map by value, so the result does not depend on how long the temporary optional lives. A correct collector gives the same map as before, and the comparison with `good` or `c.want` is just as exact.

The third problem is one of timing. The test waits until `DiscreteWrites` has two entries and then immediately expects `GeoRequests()` to be 2. A surplus lookup would start only when the second one has ended, which is just about when that second write appears. The count is therefore taken at the moment when an extra request is least likely to have arrived.

Suppose folding were broken and a third request reached the cloud 5 ms after the second write. The present check usually reads 2 and passes, and `cancel()` then ends the run. With the new `GeoRequestsWithin(500ms, 2)`, the count is read again every 10 ms, reaches 3 at one of the first readings and is returned at once, so `EXPECT_EQ` reports 3 against 2. With a correct collector the count stays at 2, and the check passes when the window closes.

The window costs half a second of real time in one test. A shorter one would catch most surplus requests, but 500 ms leaves room for a loaded machine and is also longer than the collector's wait between attempts, which is at most 125 ms. Counting only after the join would cost nothing, but cancelling first could drop the very lookup I want to catch, so the watching has to happen while Collect still runs. A window cannot prove that no request would ever come later, but a pending lookup is meant to be served as soon as the running one ends, so this is where a fault would appear.

Nothing in the collector changes, and the expected values stay as they are: `good` and `c.want` for the map, 2 for the requests, and a successful `result` after the run has stopped. The new code needs `<chrono>`, `<functional>` and `<utility>`, which I include directly. To confirm the behaviour by hand, it is enough to make a fatal assertion fail temporarily while Collect runs: the test should then fail by itself and the remaining tests should still run.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/qelcloud/qel_cloud.h"
 #include "net/tls/certificate.h"
@@ -57,6 +60,30 @@
   return p;
 }
 
+// A collector's run on a thread of its own. Stop ends the run with `cancel`
+// and joins the thread; the destructor does the same, so a test that a
+// failed ASSERT leaves early reports that failure (destroying a thread that
+// is still joinable would end the whole test program).
+class CollectorRun {
+ public:
+  CollectorRun(std::function<void()> collect, std::function<void()> cancel)
+      : cancel_(std::move(cancel)), thread_(std::move(collect)) {}
+  ~CollectorRun() { Stop(); }
+  CollectorRun(const CollectorRun&) = delete;
+  CollectorRun& operator=(const CollectorRun&) = delete;
+
+  // Returns once the run has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> cancel_;
+  std::thread thread_;
+};
+
 class GeoIPTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +112,29 @@
     return n;
   }
 
+  // The count of lookup requests once `window` (real time) has passed, or as
+  // soon as it is more than `most`.
+  size_t GeoRequestsWithin(std::chrono::milliseconds window, size_t most) const {
+    const auto end = std::chrono::steady_clock::now() + window;
+    size_t n = GeoRequests();
+    while (n <= most && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      n = GeoRequests();
+    }
+    return n;
+  }
+
+  // The map that "geoip" holds; a test failure and an empty map when it
+  // holds none.
+  Value::Object StoredGeoIP() const {
+    const std::optional<Value> value = store_->DiscreteValue("geoip");
+    if (!value.has_value() || !value->IsObject()) {
+      ADD_FAILURE() << "geoip holds no map";
+      return {};
+    }
+    return value->AsObject();
+  }
+
   TestCa ca_;
   FakeCloud fake_{ca_};
   std::shared_ptr<qelcloud::QelCloud> cloud_;
@@ -103,7 +153,7 @@
       {"city", Value("Wellington")},
   };
   ASSERT_TRUE(store_->DiscreteValue("geoip").has_value());
-  EXPECT_EQ(store_->DiscreteValue("geoip")->AsObject(), good);
+  EXPECT_EQ(StoredGeoIP(), good);
 
   struct Case {
     std::string name;
@@ -136,7 +186,7 @@
       EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
     }
     EXPECT_EQ(GeoRequests(), c.requests);
-    EXPECT_EQ(store_->DiscreteValue("geoip")->AsObject(), c.want);
+    EXPECT_EQ(StoredGeoIP(), c.want);
   }
 }
 
@@ -169,7 +219,8 @@
   runtime::Chan<events::Event> triggers(16);
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   std::optional<Status> result;
-  std::thread runner([&] { result = geoip.Collect(ctx, triggers, nullptr); });
+  // Declared after everything the run uses, so that it ends before they do.
+  CollectorRun run([&] { result = geoip.Collect(ctx, triggers, nullptr); }, [&] { cancel(); });
 
   events::Event cycle;
   cycle.Key = "cycle";
@@ -184,9 +235,10 @@
     auto writes = store_->DiscreteWrites();
     return writes.size() == 2;
   }));
-  EXPECT_EQ(GeoRequests(), 2u);
-  cancel();
-  runner.join();
+  // A third lookup would start only now that the second has ended, so the
+  // count is watched for a while, with the collector still running.
+  EXPECT_EQ(GeoRequestsWithin(500ms, 2), 2u);
+  run.Stop();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
 }
